bench_encode_choices spends startup time opening and checksumming every map it is given, even after it has its N pictures. Maps past that point should not be read, so that a small run over the whole corpus starts quickly. The pictures used must stay the same. It is acceptable that a fault in an unread map goes unreported.

The loading loop constructs a `CBenchMap` and calls `Map.Open(Path)` for each entry of `vMaps`. The test against `Wanted` comes later, inside the loop over `Map.m_vImages`, where it only leads to `continue`. Once `vPictures` is full, every remaining map is therefore still opened, and each of its images is visited and skipped. `Open` checksums the whole file and reads its tables, so this is a full read of each file that contributes nothing.

I test the count at the top of the map loop, before `Map` exists, and leave the loop with `break`. The test in the image loop has to stay, because a map can complete the set partway through its list. There I separate the two conditions: a full set ends the loop, while an external image is still skipped with `continue`. Checking only after the image loop would also work, but a test before `Open` puts the condition next to the cost it avoids. Making `Open` cheaper is the wrong way round, since its checksum is wanted for maps that are used.

Take `Wanted` as 4 and three maps with 8 embedded pictures each. At present the first map supplies 4 pictures, its other 4 are skipped, and the second and third maps are opened and checksummed for nothing. With the new check, the image loop ends at the fifth image and the map loop ends before the second `Open`. With `Wanted` as 10, the second map is still opened for its first 2 pictures, and only the third is left unread. The selected pictures and their order are the same in both cases.

One visible difference follows: a missing or damaged map after the last one needed currently makes the program print an error and return 1, and it will now go unnoticed. I accept that and state it in the comment at the top. A test should pin down that a bad path after enough pictures does not stop the run, while a bad path before that point still returns 1.

@@ -4,6 +4,8 @@
 // least sum, -2 the tool's per-row choice, png_filter.h) and every deflate
 // engine and level, on the corpus pictures (the first N embedded pictures of
 // the given maps, or N freshly painted tileset pictures when no map is given).
+// The maps are read in the order given and only until N pictures are loaded:
+// a map after that is not opened, so a fault in it is not reported.
 // The encoder is the tool's: stb_image_write's in-memory PNG, its deflate and
 // CRC replaced.
 #include "corpus.h"
@@ -216,6 +218,10 @@
 	std::vector<CPicture> vPictures;
 	for(const std::string &Path : vMaps)
 	{
+		// Opening a map checksums the whole file, so stop before the first one
+		// that has no picture left to give.
+		if(int(vPictures.size()) >= Wanted)
+			break;
 		CBenchMap Map;
 		if(!Map.Open(Path))
 		{
@@ -224,7 +230,9 @@
 		}
 		for(const CBenchImage &Image : Map.m_vImages)
 		{
-			if(Image.m_External || int(vPictures.size()) >= Wanted)
+			if(int(vPictures.size()) >= Wanted)
+				break;
+			if(Image.m_External)
 				continue;
 			CPicture Picture = {Image.m_Width, Image.m_Height, {}};
 			if(!Map.LoadBlock(Image.m_PixelIndex, Picture.m_Pixels))
